The busy-scene step benchmark does not time a busy scene. The regular kicks add more upward speed than gravity removes, so the bodies climb away from the level and stop touching anything. The floor also has open edges that walkers and rolling bodies can cross. Keep the bodies landing, being pushed about and colliding while the step is timed, with moving kinematic obstacles among them, and close off the edges of the level. The results should also report how many collisions begin per step. Keep the benchmark's name and arguments; its timings may change.

The benchmark is meant to time a pile of bodies that collide, rest on each other and get disturbed. In the present `frame()`, the kick loop starts at `stepCount % 10` and advances by 10, so every body is kicked once in ten steps. The kick has `ForceMode::VelocityChange` with 6 in the y component, which adds 6 m/s upwards at once, whatever the mass. Ten steps of `kStep` last 0.2 s, and in that time the default gravity of 9.81 m/s² takes back only about 1.96 m/s.

The balance is therefore about 4 m/s gained upwards per cycle. Take body 0, which is kicked at steps 0, 10, 20 and so on. If it meets nothing on the way, it is rising at roughly 40 m/s after 100 steps and is more than 40 metres up. Linear drag defaults to zero, so nothing else slows it. The comment says the kicks keep the pile awake and moving, but they actually launch it, and the solver is then timed on bodies in free flight with hardly any contacts.

The cure for the launch is the interval between kicks, not their strength. On level ground a 6 m/s kick gives a flight of about 1.2 s, or about 61 steps. With `kKickInterval` at 200, body 0 is kicked at steps 0, 200 and 400, which are 4 s apart, so it has time to land and collide before its next kick. The kicks are also spread evenly: with 200 bodies, exactly one is kicked per step. A weaker kick every ten steps would also stop the climb, but it would have to stay below about 1.96 m/s to do so, and the bodies would then only hop on the spot.

Rarer kicks alone leave long quiet stretches in which bodies settle and probably go to sleep, which is also not the load I want to time. So I add kinematic bars that sweep through the pile. The world documents that a kinematic body moved with `movePosition` pushes dynamic bodies on its way, which is the sustained contact work this scene lacks. I derive their number from the body count, one per 20 bodies, instead of adding a third benchmark argument. That way 200 bodies get ten sweepers, the arguments 200 and 50 keep their meaning, and the reported name does not change. A scene built with no bodies gets no sweepers.

Each bar glides along z in its own lane, and the lanes are 4 m apart. A bar reaches at most about 1.53 m from its centre even when it turns, so neighbouring bars never touch. Sweeper 0 starts at x = -18, z = 0, and its first target is z = 0.06. The top speed is 15 × 0.2 = 3 m/s, or 0.06 m per step, which is small against a bar 0.6 m thick, so it should push bodies instead of jumping past them. The target is computed for `t + kStep`, because a kinematic body arrives at the end of the next step.

The floor needs walls for the same reason. Bodies pushed by the bars, spheres above all, can roll a long way, and one that leaves the floor falls for the rest of the run. The walkers have the same problem: 0.08 m per step is 4 m/s, and a heading that turns at 0.3 rad/s gives a circle about 27 m across, so walkers that start near an edge of the 60 m floor probably walk off it. Four static walls with their inner faces at the floor's edges prevent this. They are 6 m high, while a 6 m/s kick lifts a body by only about 1.8 m. One pair is a metre longer at each end, which closes the corners.

One thing still has to be checked. A bar passes through the static boxes, because kinematic bodies are not stopped by them, so a body can be squeezed between a bar and a box. The solver probably pushes it out to one side, but an occasional hard ejection is possible.

The launch can go unnoticed because the benchmark reports only a time. I therefore sum the size of `collisionEvents()` over the iterations and report the average as a counter. These events mark pairs that start touching, so the number counts new contacts and not resting ones. For a scene that works as intended it should stay clearly above zero, and a value near zero means the bodies have stopped meeting each other or the level.

There is no pass or fail check here, so the counter is what to watch when this scene is tuned again. Timings taken with the present scene cannot be compared with the new ones, because the step now does contact work that it used to skip. The walls also belong to every scene built from `BusyScene`, which adds four static colliders to each of them.

@@ -1,4 +1,5 @@
-// One fixed step of a busy scene: dynamic bodies tumbling, walkers moving through trigger zones.
+// One fixed step of a busy scene: dynamic bodies tumbling as kinematic sweepers push through them,
+// walkers moving through trigger zones, all inside a walled level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,15 +11,31 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kLevelSize = 60.0f;
+constexpr int kKickInterval = 200;  // steps between two kicks of a body: time to land and collide
+
+// Where a sweeper is at time t. Each bar glides to and fro along z in its own 4 m lane, at up to
+// 3 m/s; every other one also turns.
+Pose sweeperPose(int index, float t) {
+  float lane = -18.0f + 4.0f * (index % 10);
+  float turn = (index % 2) ? 0.8f * t : 0.0f;
+  return {{lane, 0.35f, 15.0f * std::sin(0.2f * t + index)}, glm::angleAxis(turn, Vec3(0, 1, 0))};
+}
 
 struct BusyScene {
   PhysicsWorld world;
   std::vector<BodyId> bodies;
   std::vector<ControllerId> walkers;
+  std::vector<BodyId> sweepers;  // kinematic, one per 20 bodies
   int stepCount = 0;
 
   BusyScene(int bodyCount, int walkerCount) {
-    buildLevel(world, 60, 40);
+    buildLevel(world, kLevelSize, 40);
+    for (float side : {-1.0f, 1.0f}) {  // walls along the floor's edges, so nothing rolls or walks off
+      float at = side * (kLevelSize / 2 + 0.5f);
+      world.createStaticCollider(box({kLevelSize / 2 + 1.0f, 3.0f, 0.5f}), {{0, 3.0f, at}, Quat(1, 0, 0, 0)});
+      world.createStaticCollider(box({0.5f, 3.0f, kLevelSize / 2}), {{at, 3.0f, 0}, Quat(1, 0, 0, 0)});
+    }
     for (int i = 0; i < 20; ++i)  // trigger zones the walkers cross
       world.createStaticCollider(box({2, 1, 2}, false, true), {{-25.0f + 2.5f * i, 1, (i % 2) ? 10.f : -10.f}, Quat(1, 0, 0, 0)});
     Sequence random(3);
@@ -31,6 +48,14 @@
       world.attachCollider(id, shape);
       bodies.push_back(id);
     }
+    for (int i = 0; i < bodyCount / 20; ++i) {
+      BodyDesc desc;
+      desc.pose = sweeperPose(i, 0.0f);
+      desc.isKinematic = true;
+      BodyId id = world.createBody(desc);
+      world.attachCollider(id, box({1.5f, 0.3f, 0.3f}));
+      sweepers.push_back(id);
+    }
     for (int i = 0; i < walkerCount; ++i) {
       ControllerSettings settings;
       settings.radius = 0.4f;
@@ -41,14 +66,21 @@
     for (int i = 0; i < 100; ++i) frame();  // past the first fall
   }
 
-  // One fixed step as the engine runs it: the walkers move, a few bodies are kicked, the world steps.
+  // One fixed step as the engine runs it: the walkers move, the sweepers get their next pose, a few
+  // bodies are kicked, the world steps.
   void frame() {
     float t = stepCount * kStep;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       float heading = t * 0.3f + float(i);
       world.move(walkers[i], {0.08f * std::cos(heading), -0.2f, 0.08f * std::sin(heading)});
     }
-    for (std::size_t i = stepCount % 10; i < bodies.size(); i += 10)  // keeps the pile awake and moving
+    for (std::size_t i = 0; i < sweepers.size(); ++i) {
+      Pose target = sweeperPose(int(i), t + kStep);  // reached at the end of this step
+      world.movePosition(sweepers[i], target.position);
+      world.moveRotation(sweepers[i], target.rotation);
+    }
+    // Kicks stir the pile; closer together they would outrun gravity and launch it.
+    for (std::size_t i = stepCount % kKickInterval; i < bodies.size(); i += kKickInterval)
       world.addForce(bodies[i], {std::sin(t + i) * 2, 6, std::cos(t + i) * 2}, ForceMode::VelocityChange);
     world.step(kStep);
     ++stepCount;
@@ -57,10 +89,14 @@
 
 void BM_StepWithBodiesAndControllers(benchmark::State& state) {
   BusyScene scene(int(state.range(0)), int(state.range(1)));
+  std::size_t collisions = 0;
   for (auto _ : state) {
     scene.frame();
     benchmark::DoNotOptimize(scene.world.triggerEvents().size());
+    collisions += scene.world.collisionEvents().size();
   }
+  // Collisions begun per step: near zero means the scene has gone quiet and the time says little.
+  state.counters["collisions"] = benchmark::Counter(double(collisions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWithBodiesAndControllers)->Args({200, 50})->Unit(benchmark::kMillisecond);
 
